The tests of the company stock report leave gaps where a wrong grid still passes. The data comparison is keyed by product code, so a repeated row goes unnoticed. The sort checks look at the top row alone. The empty-stock case would accept a refresh that failed with an error report, and it checks one total out of two. No case refreshes the same window twice. Please tighten these checks, and cover a window that is opened on an empty stock and refreshed again after products have arrived, so that leftover rows, doubled totals and misplaced rows are caught.

The helper products reads the grid from row 2 down and puts each row into a QMap under its product code. That suits rows without a defined order, but a map keeps one entry per key. If P003 stood in the grid twice with the same cells, the map would still hold three entries and the comparison with the expected map would pass. The check of recordCount against 3 does not close this, because it asks the window for its own count and not the grid for its rows.

The fixed part of the grid is two rows, so three products mean that Rows() must be 5. I want that number checked beside the map comparison. I prefer this to replacing the map with an ordered list, because the order after a refresh is not promised and a list would tie the test to whatever order an engine happens to return. The map pins the contents, and the row count pins that nothing else is in the grid.

The sorting part has a similar weakness. It remembers the code in row 2, clicks the headings of columns 12 and 14, and compares that one cell again. Suppose the rows start as P001, P002, P003 and a click wrongly turns them into P001, P003, P002. The top cell is still P001, so the present check passes. Comparing the whole list of codes before and after the clicks fails on that input, which is what the comment about columns that never sort promises.

The same holds for the sort by code. After two clicks on column 1 only the top cell is compared with P003, so the order P003, P001, P002 passes today although it is not sorted. With the list of codes, only P003, P002, P001 passes. The first of the two clicks is not checked at all at present. Since the second click gives the descending order, the first one should give P001, P002, P003, and checking it between the clicks shows that the heading toggles the direction.

Sorting must also move whole rows. If only the code column moved, the codes would read correctly while the names and values stood beside the wrong products. Comparing the full map again after the sort covers that, because each code has to keep its own cells. The totals row is checked after the sort for column 10 only, and I add column 11 with 1841, so that both sums are known to stay in row 1 while the products move.

The empty case has a different hole. It expects a record count of 0, two rows and a blank total, and a refresh whose statement fails would probably leave the window looking just like that. The seam records error reports, but this case never reads them. Requiring seam.reports to be empty separates an empty stock from a failed one. The comment there says that there are no totals, yet only column 10 is compared with an empty text, so column 11 belongs there too.

What is missing altogether is a window that stays open. Users press Refresh on a report that already shows something, while each existing case refreshes a new window once. I start from a fresh database, refresh and expect 0 records, then let ReportFixtures::stock() bring in the products and refresh the same window. It has to show 3 records, 5 rows, the same three products, and the totals 1201 and 1841. A second refresh without any change in between has to give exactly the same.

The second pass is the one that catches accumulation. If a refresh appended its rows, Rows() would become 8 while the map still held three products, so the row count is what fails. If the totals were added to those already in the row, column 10 would read 2402 instead of 1201. The fixture runs while the window and the seam already exist, whereas the refresh case writes its data first. That should make no difference, since the fixture writes documents and needs no answer from a user, and any error report during the writing would be recorded by the seam and fail the next check.

Both refresh cases need the same expected rows, so the map moves out of refresh into the anonymous namespace beside products, with its values untouched, and a small helper reads the codes from top to bottom. Keeping one copy matters because the rounded values, such as 0 and 1 for P001, would otherwise have to be kept in step by hand. The new case takes its engine rows as its neighbours do, so it runs on each engine of the run. The opening comment of the file lists the situations covered, and it gains the repeated refresh.

@@ -1,6 +1,6 @@
 // The company stock report: every product with its stock and values, the totals row of the
 // unrounded values, products without a supplier or category row, the unsorted merged
-// columns, and an empty stock.
+// columns, a window refreshed again after products came in, and an empty stock.
 #include <QtTest>
 
 #include "base/run/RunState.h"
@@ -24,6 +24,22 @@
   return out;
 }
 
+// The same columns as ReportFixtures::stock() gives them.
+QMap<QString, QString> stockProducts() {
+  return {
+      {"P001", "高麗菜|箱|1|3|0.4|0|1|甲農場|葉菜"},
+      {"P002", "芒果|箱|1|1000|0.4|0|400||"},
+      {"P003", "高山菜|台斤|100|120|12|1,200|1,440|甲農場|"},
+  };
+}
+
+// The product codes from the first data row down.
+QStringList codes(const frmRP_StockCompany& w) {
+  QStringList out;
+  for (int r = 2; r < w.flxMain->Rows(); ++r) out << w.flxMain->TextMatrix(r, 1);
+  return out;
+}
+
 }  // namespace
 
 class tst_frmRP_StockCompany : public QObject {
@@ -42,12 +58,8 @@
     w.subRefresh();
     QVERIFY2(seam.reports.isEmpty(), qPrintable(seam.reports.join("\n")));
     QCOMPARE(w.recordCount(), 3);
-    const QMap<QString, QString> expected{
-        {"P001", "高麗菜|箱|1|3|0.4|0|1|甲農場|葉菜"},
-        {"P002", "芒果|箱|1|1000|0.4|0|400||"},
-        {"P003", "高山菜|台斤|100|120|12|1,200|1,440|甲農場|"},
-    };
-    QCOMPARE(products(w), expected);
+    QCOMPARE(w.flxMain->Rows(), 5);
+    QCOMPARE(products(w), stockProducts());
     // The totals row: the unrounded values summed, half to even, without separators.
     QCOMPARE(w.flxMain->TextMatrix(1, 10), QStringLiteral("1201"));
     QCOMPARE(w.flxMain->TextMatrix(1, 11), QStringLiteral("1841"));
@@ -55,15 +67,39 @@
 
     // The merged supplier and category columns never sort; any other heading does, under
     // the totals row.
-    const QString first = w.flxMain->TextMatrix(2, 1);
+    const QStringList unsorted = codes(w);
     emit w.flxMain->MouseUp(Qt::LeftButton, 0, 12);
     emit w.flxMain->MouseUp(Qt::LeftButton, 0, 14);
-    QCOMPARE(w.flxMain->TextMatrix(2, 1), first);
+    QCOMPARE(codes(w), unsorted);
     QCOMPARE(w.flxMain->TextMatrix(0, 12), QStringLiteral("供應商"));
     emit w.flxMain->MouseUp(Qt::LeftButton, 0, 1);
+    QCOMPARE(codes(w), (QStringList{"P001", "P002", "P003"}));
     emit w.flxMain->MouseUp(Qt::LeftButton, 0, 1);
-    QCOMPARE(w.flxMain->TextMatrix(2, 1), QStringLiteral("P003"));
+    QCOMPARE(codes(w), (QStringList{"P003", "P002", "P001"}));
+    QCOMPARE(products(w), stockProducts());
+    QCOMPARE(w.flxMain->TextMatrix(1, 11), QStringLiteral("1841"));
     QCOMPARE(w.flxMain->TextMatrix(1, 10), QStringLiteral("1201"));
+  }
+
+  // A window kept open: products that came in since show on the next refresh, and one more
+  // refresh replaces the rows and the totals instead of adding to them.
+  void refreshAgain_data() { TestDb::addEngineRows(); }
+  void refreshAgain() {
+    USE_FRESH_DB();
+    TestSeam seam;
+    frmRP_StockCompany w;
+    w.subRefresh();
+    QCOMPARE(w.recordCount(), 0);
+    QVERIFY(ReportFixtures::stock());
+    for (int pass = 1; pass <= 2; ++pass) {
+      w.subRefresh();
+      QVERIFY2(seam.reports.isEmpty(), qPrintable(seam.reports.join("\n")));
+      QCOMPARE(w.recordCount(), 3);
+      QCOMPARE(w.flxMain->Rows(), 5);
+      QCOMPARE(products(w), stockProducts());
+      QCOMPARE(w.flxMain->TextMatrix(1, 10), QStringLiteral("1201"));
+      QCOMPARE(w.flxMain->TextMatrix(1, 11), QStringLiteral("1841"));
+    }
   }
 
   // No product: the two fixed rows alone, count 0, no totals, the export refused.
@@ -76,6 +112,8 @@
     QCOMPARE(w.recordCount(), 0);
     QCOMPARE(w.flxMain->Rows(), 2);
     QCOMPARE(w.flxMain->TextMatrix(1, 10), QString());
+    QCOMPARE(w.flxMain->TextMatrix(1, 11), QString());
+    QVERIFY2(seam.reports.isEmpty(), qPrintable(seam.reports.join("\n")));
     QCOMPARE(w.windowTitle(), QStringLiteral("公司庫存表： - （共 0 筆紀錄）"));
     w.button("Export")->trigger();
     QCOMPARE(seam.lastMessageText(), QStringLiteral("無資料，無法列印！"));
